When the memory growth benchmark gets wrong answers, it prints one total for the run and one for the warm-up. Nobody can tell from these totals which kind of request went wrong, whether the answers were wrong or never came, or what the service said instead. Please make a run with wrong answers report, for each kind of request affected, how many were wrong, how many of those were missing, and a short sample of a wrong answer that did arrive. The warm-up needs the same report. The existing result line on standard output, the memory target and the exit status must stay as they are.

The benchmark mixes five kinds of request: the list of supported models, current data, a bad connection string, an unknown method and a notification. Each `Kind` holds a body and an `answered` test, so the client thread knows exactly which request it has sent and which test failed. That knowledge is lost at once, because the only thing a failed check does is increment the single atomic `wrong`.

The loss matters because `wrong` decides the result. The exit status is 0 only if `wrong == 0`, so one bad answer fails a run whose memory growth is fine. The failure then shows up as a bare number, and the natural next step is to add temporary prints and repeat all 100,000 requests. The information is available at the moment of failure, and keeping it there is cheap.

Take an unknown method that gets HTTP 200 with an error code other than -32601. In the warm-up, each of the 20 clients sends 250 requests going round five kinds, so this kind is sent 50 times per client and 1,000 times in all. In the main run it is sent 20,000 times. Today the two totals are 1,000 and 20,000, and nothing connects them to the unknown method. With the new report the totals are the same, but standard error also carries a line for the warm-up and a line for the run. Both name "unknown method", say that 0 of the answers were missing, and quote one of the bodies.

A second case looks identical today but has a different cause. If the connection ends before an answer, `readResponse` gives status 0, and the present condition counts that in `wrong` just like a bad body. A service that stops answering and a service that answers incorrectly need different investigations. I therefore keep a separate `missing` count, which is a part of `wrong` and not an addition to it, so the total keeps its present meaning.

For the sample, I want an answer that really arrived. If the first failure of a kind is a missing answer, storing it would leave nothing to show, even if a later answer has a telling body. `countWrong` therefore stores a response in `example` only when its status is not 0 and no example is held yet. If every wrong answer of a kind is missing, `example.status` stays 0 and the report leaves the sample out.

The threads need somewhere to write these tallies. A shared tally would need a mutex, because an `HttpResponse` with its strings and header map cannot be stored atomically. I prefer one row of tallies per client, sized before any thread starts and written by that client's thread alone. The rows are added up after the joins, so there is no lock, the atomic is no longer needed, and a correct answer costs no extra work beyond keeping the index of its kind.

That index is what ties the parts together. `runClients` already computes `(i + c) % mine.size()` to choose the request, and the same value can select the tally. It is meaningful across clients because `kindsFor` builds every client's list in the same order and only the port differs. For the same reason the report can take the names from the first client's list.

Each kind needs a name that a person can read. The method name alone does not work, since `getCurrentData` is used both for the good call and for the one with the bad connection string. I give `Kind` a `name` member placed first, so that each entry in `kindsFor` begins with its label. The request bodies and the tests do not change.

The report goes to standard error, after the result line has been printed and flushed. Standard output therefore keeps its single line in its present wording, which matters if a script reads it. A run without wrong answers prints nothing extra, because `printTallies` skips every kind whose `wrong` is 0.

The answer body needs some care before it is printed. It may be long, and JSON text may contain line breaks that would split the report. `excerpt` keeps at most 200 bytes, replaces control characters with spaces and appends "..." when it has cut something. An answer with an empty body, such as an HTTP 500 without content, still shows its status with nothing after the colon, and that is informative enough.

The warm-up deserves the same detail even though its wrong answers do not affect the exit status. Its count is already in the result line, and a fault that appears only in the first requests probably points to start-up behaviour. I pass a label to `printTallies`, so the two sets of lines can be told apart, and I leave the rule for success alone.

The measurement must not be disturbed. The memory figures are read with `residentKb` from the service's process, so the stored examples, which live in the benchmark's own process, do not count towards the growth. The clock still stops directly after `runClients` returns. Adding up 20 rows of five tallies falls inside that interval, but it is negligible beside 100,000 requests.

I considered printing each wrong answer as it happens, which would need less code. If a whole kind fails, that means 20,000 messages from 20 threads, and the writing itself would slow the clients during the timed run. A count and one sample per kind stay readable whether one answer fails or all of them do.

To check the behaviour, I would temporarily make one kind's test reject a correct answer. Exactly that kind should appear, with 1,000 wrong answers in the warm-up and 20,000 in the run, none missing, and the body of a good answer as the sample. The counts for each run should add up to the total in the result line, which holds by construction because `wrongIn` sums the same tallies. With the tests as they stand and a healthy service, standard error should get nothing from this report.

@@ -1,9 +1,11 @@
 // Memory growth under load: 100,000 mixed requests (supported models, current data from a
 // simulated device, bad connection strings, unknown methods, notifications) from 20 clients at
 // once, each on a kept-alive connection. Prints the service's resident memory after a warm-up,
-// after the run, and the growth, against the target of at most 1 MB.
-#include <atomic>
+// after the run, and the growth, against the target of at most 1 MB. When answers were wrong,
+// standard error then tells, for each kind of request concerned, how many were wrong, how many
+// of those never came, and what one of the others held.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,7 @@
 constexpr int kRequests = 100000;
 constexpr int kWarmUpPerClient = 250;
 constexpr long kTargetGrowthKb = 1024;
+constexpr std::size_t kExcerptLength = 200;  // bytes shown of a wrong answer's body
 
 const char* const kList = R"(DataPoints:
   - start: 100
@@ -54,8 +57,9 @@
     return vantrel::test::simulatedConnection(port, "BENCH", 2);
 }
 
-// One kind of request and a test of its answer's body.
+// One kind of request: its name in the report, its body and a test of its answer's body.
 struct Kind {
+    const char* name;
     std::string body;
     bool (*answered)(const std::string& body);
 };
@@ -66,36 +70,97 @@
 
 std::vector<Kind> kindsFor(const std::string& port) {
     return {
-        {"{\"jsonrpc\":\"2.0\",\"method\":\"getSupportedModels\",\"id\":1,\"params\":"
+        {"supported models",
+         "{\"jsonrpc\":\"2.0\",\"method\":\"getSupportedModels\",\"id\":1,\"params\":"
          "{\"name\":\"\"}}",
          [](const std::string& b) { return contains(b, "\"BENCH\":\"Vantrel, Bench\""); }},
-        {currentDataCall(connection(port)),
+        {"current data", currentDataCall(connection(port)),
          [](const std::string& b) { return contains(b, "\"a\":1.0") && contains(b, "\"c\":"); }},
-        {currentDataCall("modbusrtu://identifier=BENCH;port=" + port +
+        {"bad connection string",
+         currentDataCall("modbusrtu://identifier=BENCH;port=" + port +
                          ";baud=9600;parity=N;data=abc;stop=1;slaveid=2"),
          [](const std::string& b) { return contains(b, "-32602"); }},
-        {"{\"jsonrpc\":\"2.0\",\"method\":\"rebootDevice\",\"id\":1,\"params\":{}}",
+        {"unknown method",
+         "{\"jsonrpc\":\"2.0\",\"method\":\"rebootDevice\",\"id\":1,\"params\":{}}",
          [](const std::string& b) { return contains(b, "-32601"); }},
-        {"{\"jsonrpc\":\"2.0\",\"method\":\"notifyServer\",\"params\":{}}",
+        {"notification",
+         "{\"jsonrpc\":\"2.0\",\"method\":\"notifyServer\",\"params\":{}}",
          [](const std::string& b) { return b.empty(); }},
     };
 }
 
-// Each client sends `count` requests, going round the kinds, on one kept-alive connection
-// (reconnecting only if the service closed it); returns the wrong or missing answers.
-int runClients(const std::vector<std::vector<Kind>>& kinds, int perClient) {
-    std::atomic<int> wrong{0};
+// What went wrong with the answers to one kind of request.
+struct Tally {
+    int wrong = 0;         // wrong answers, the missing ones included
+    int missing = 0;       // of those, the ones that never came
+    HttpResponse example;  // a wrong answer that did come; status 0 when there is none
+};
+
+void countWrong(Tally& tally, const HttpResponse& response) {
+    ++tally.wrong;
+    if (response.status == 0) {
+        ++tally.missing;
+    } else if (tally.example.status == 0) {
+        tally.example = response;
+    }
+}
+
+int wrongIn(const std::vector<Tally>& tallies) {
+    int wrong = 0;
+    for (const Tally& tally : tallies) {
+        wrong += tally.wrong;
+    }
+    return wrong;
+}
+
+// The start of an answer's body, fit for one line of the report.
+std::string excerpt(const std::string& body) {
+    std::string text = body.substr(0, kExcerptLength);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    return body.size() > kExcerptLength ? text + "..." : text;
+}
+
+// On standard error, a line for each kind of request that had wrong answers in `run`.
+void printTallies(const char* run, const std::vector<Kind>& kinds,
+                  const std::vector<Tally>& tallies) {
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const Tally& tally = tallies[k];
+        if (tally.wrong == 0) {
+            continue;
+        }
+        std::fprintf(stderr, "%s, %s: %d wrong answers, %d of them missing", run, kinds[k].name,
+                     tally.wrong, tally.missing);
+        if (tally.example.status != 0) {
+            std::fprintf(stderr, "; for example HTTP %d: %s", tally.example.status,
+                         excerpt(tally.example.body).c_str());
+        }
+        std::fputs("\n", stderr);
+    }
+}
+
+// Each client sends `perClient` requests, going round the kinds, on one kept-alive connection
+// (reconnecting only if the service closed it); returns the wrong or missing answers, one
+// tally per kind in the order of the kinds.
+std::vector<Tally> runClients(const std::vector<std::vector<Kind>>& kinds, int perClient) {
+    // A row per client, written by its thread alone; added up once all threads have ended.
+    std::vector<std::vector<Tally>> rows(kClients, std::vector<Tally>(kinds.front().size()));
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
             auto socket = std::make_unique<RawSocket>();
             const auto& mine = kinds[static_cast<std::size_t>(c)];
+            auto& row = rows[static_cast<std::size_t>(c)];
             for (int i = 0; i < perClient; ++i) {
-                const Kind& kind = mine[static_cast<std::size_t>(i + c) % mine.size()];
+                const std::size_t k = static_cast<std::size_t>(i + c) % mine.size();
+                const Kind& kind = mine[k];
                 socket->send(keepAlivePost(kind.body));
                 const HttpResponse response = socket->readResponse();
                 if (response.status != 200 || !kind.answered(response.body)) {
-                    ++wrong;
+                    countWrong(row[k], response);
                 }
                 const auto connectionHeader = response.headers.find("connection");
                 if (response.status == 0 || (connectionHeader != response.headers.end() &&
@@ -108,7 +173,17 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    return wrong;
+    std::vector<Tally> sums(kinds.front().size());
+    for (const auto& row : rows) {
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            sums[k].wrong += row[k].wrong;
+            sums[k].missing += row[k].missing;
+            if (sums[k].example.status == 0) {
+                sums[k].example = row[k].example;
+            }
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -136,11 +211,13 @@
         return 1;
     }
 
-    const int warmUpWrong = runClients(kinds, kWarmUpPerClient);
+    const std::vector<Tally> warmUpTallies = runClients(kinds, kWarmUpPerClient);
+    const int warmUpWrong = wrongIn(warmUpTallies);
     const long before = residentKb(service.pid());
     const auto begin = Clock::now();
-    const int wrong = runClients(kinds, kRequests / kClients);
+    const std::vector<Tally> tallies = runClients(kinds, kRequests / kClients);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const int wrong = wrongIn(tallies);
     const long after = residentKb(service.pid());
     const long growth = after - before;
 
@@ -154,5 +231,7 @@
                   growth <= kTargetGrowthKb && wrong == 0 ? "ok" : "FAILED");
     std::fputs(line, stdout);
     std::fflush(stdout);
+    printTallies("warm-up", kinds.front(), warmUpTallies);
+    printTallies("run", kinds.front(), tallies);
     return growth <= kTargetGrowthKb && wrong == 0 && service.running() ? 0 : 1;
 }
